While a restore runs, its progress, its question about missing versions and its outcome appear only inside the restore window. That window is not modal, so users go on with other work and may have it minimised or covered, where its title still reads just "Restore P12". They can miss that the run is waiting for their answer, or that it has ended. Let the title also show the percentage once a total is known, a waiting question, a stop in progress and how the run ended. Request the user's attention when a question appears and when the run finishes.

The constructor calls setModal(false) and sets the title once, to "Restore P" plus the point. The step handler, ask, answer and finished then put their news into widgets inside the window: lblStatus, the progress bar, the report and the buttons. None of them touches the title. The window is non-modal on purpose, because the tray and the monitor go on during a restore, so it is quite normal for it to be minimised or behind something else. In that state the title in the taskbar is often all that the user sees of it, and it says the same thing from start to end.

The question is the costly case. When ask shows cmdGoOn and cmdStop, the service needs answer(true) or answer(false), so the run probably stands still until someone looks. Moving the focus to cmdStop helps only a user who is already in this window. The end of the run matters less, but it is also easy to miss.

I put the state in front of the existing title, because taskbars cut long titles at the end and the state is the part that changes. A small titleFor function builds both forms, and the constructor uses it too, so the base text "Restore P" stands in one place. The accessible name is taken from windowTitle() right after the constructor sets the title. At that moment the title is still the plain form, so the accessible name keeps its value and does not follow the percentage.

For the signal itself I use QApplication::alert. Raising and activating the window would take the keyboard away from whatever the user is typing. With the focus on cmdStop, a stray Space could then end the restore. QApplication::alert does nothing when the window is already active, and otherwise it marks the taskbar entry until the window is activated, where the platform supports that. I call it in ask and in finished, but not on every step, since a signal that repeats all the time is soon ignored.

The percentage comes from prgRestore instead of from done and total directly. The step handler has already scaled these two into a range of 0 to 1000, and answer has no done or total at hand, although it has to replace the "Question" title as well. Reading the bar serves both places. If the user goes on, the title returns to the last known percentage. If the user stops, it reads "Stopping", in line with lblStatus.

Take point 12 and a step with done 3 and total 8. The bar gets 3 * 1000 / 8, which is 375, and today the title stays "Restore P12". With the change, 375 * 100 / 1000 gives 37, so the title becomes "37% - Restore P12". When ask then runs, the title turns into "Question - Restore P12", and answer(true) brings back "37% - Restore P12".

A step with total 0 sets the range to 0..0, the busy state. There is no percentage to show then, and dividing by maximum() would be a division by zero, so percentOf returns an empty string and the title is the plain "Restore P12". In finished, the Ok outcome already has two status texts, depending on whether ok still holds and there are no warnings. The title has to make the same distinction, because a bare "Done" over a partly failed restore would mislead. I therefore turn the conditional expression into an if with two branches, "Done" and "Incomplete", and keep both status texts as they are. The other two outcomes become "Stopped" and "Failed".

A test with a fake service can pin this down through windowTitle(): the plain title before the run, the percentage after a step with a total, the plain title after a step with total 0, "Question" after ask, and both titles that answer can set. For finished it should cover all four endings, including Ok with a warning, and check that accessibleName() is still "Restore P12". The alert is harder to observe from a test, so I would check that one by hand on a desktop.

@@ -33,6 +33,20 @@
     return QString::fromStdString(s);
 }
 
+// The window's title, with the run's state in front, where a shortened taskbar entry still
+// shows it.
+QString titleFor(const QString& point, const QString& state = QString()) {
+    const QString title = QStringLiteral("Restore P") + point;
+    return state.isEmpty() ? title : state + QStringLiteral(" - ") + title;
+}
+
+// How far the bar is, for the title. Empty while the bar is only busy: no total is known then.
+QString percentOf(const QProgressBar& bar) {
+    if (bar.maximum() == 0)
+        return QString();
+    return QStringLiteral("%1%").arg(bar.value() * 100 / bar.maximum());
+}
+
 // restoreConfig's undo point, made as the root side's "before" point's configuration part
 // instead of a point of its own.
 class BeforePoint final : public RestoreEngine {
@@ -83,7 +97,7 @@
 frmSystemRestore::frmSystemRestore(const QString& point, QWidget* parent)
     : QDialog(parent, Qt::Window), m_point(point) {
     setObjectName(QStringLiteral("frmSystemRestore"));
-    setWindowTitle(QStringLiteral("Restore P") + point);
+    setWindowTitle(titleFor(point));
     setAccessibleName(windowTitle());
     setWindowIcon(programIcon());
     setModal(false);
@@ -204,6 +218,8 @@
         if (total != 0)
             self->prgRestore->setValue(static_cast<int>(done * 1000 / total));
         self->lblStatus->setText(text(what));
+        // The title can still be read while the window is minimised or covered.
+        self->setWindowTitle(titleFor(self->m_point, percentOf(*self->prgRestore)));
         self->report(text(what));
         // The third step makes the point before restoring: the machine starts changing.
         self->m_underWay = self->m_underWay || done >= 2;
@@ -265,6 +281,10 @@
     cmdStop->setVisible(true);
     // Focus starts on Stop, the choice that changes nothing.
     cmdStop->setFocus();
+    // The run waits for the answer, and the user may be busy in another window. The alert does
+    // not take the keyboard away from there.
+    setWindowTitle(titleFor(m_point, QStringLiteral("Question")));
+    QApplication::alert(this);
 }
 
 void frmSystemRestore::answer(bool go) {
@@ -275,6 +295,7 @@
     cmdStop->setVisible(false);
     lblStatus->setText(go ? QStringLiteral("Restoring P%1…").arg(m_point)
                           : QStringLiteral("Stopping…"));
+    setWindowTitle(titleFor(m_point, go ? percentOf(*prgRestore) : QStringLiteral("Stopping")));
     // The answer reaches the service only if it is still set.
     if (SystemRestore* restore = Module1::services.systemRestore)
         restore->answer(go);
@@ -333,21 +354,31 @@
         report(QStringLiteral("The configuration folder was left as it is."));
 
     QString status;
+    // The same outcome in one word, for the title.
+    QString state;
     switch (result.outcome) {
     case SystemRestore::Outcome::Ok:
-        status =
-            ok && result.warnings.empty()
-                ? QStringLiteral("P%1 is restored.").arg(m_point)
-                : QStringLiteral("P%1 is restored, but not everything: see above.").arg(m_point);
+        if (ok && result.warnings.empty()) {
+            state = QStringLiteral("Done");
+            status = QStringLiteral("P%1 is restored.").arg(m_point);
+        } else {
+            state = QStringLiteral("Incomplete");
+            status = QStringLiteral("P%1 is restored, but not everything: see above.").arg(m_point);
+        }
         break;
     case SystemRestore::Outcome::Stopped:
+        state = QStringLiteral("Stopped");
         status = QStringLiteral("The restore was stopped before anything changed.");
         break;
     case SystemRestore::Outcome::Failed:
+        state = QStringLiteral("Failed");
         status = QStringLiteral("The restore failed: ") + text(result.text);
         break;
     }
     lblStatus->setText(status);
+    setWindowTitle(titleFor(m_point, state));
+    // Tells a user who went on with something else that the run is over.
+    QApplication::alert(this);
     report(status);
     prgRestore->setVisible(false);
     cmdGoOn->setVisible(false);
